The condition wait in CBaseCondition::WaitForSignal is harder to follow than it needs to be. Waits with and without a time-out sleep through separate calls in one loop, the arithmetic on the remaining time sits between them, and the result travels in a variable so that the waiter count can be restored. The brief spin before sleeping is interrupted by preprocessor branches, and QXConditionWait repeats the handle conversion of QXConditionTimedWait. Please simplify this so that each step reads on its own. Callers should get the same results for infinite, finite and zero time-outs.

WaitForSignal does four jobs in one body. It tries the short spin, counts the thread in mWaiters, sleeps on the futex word until the generation changes or the time runs out, and then translates the outcome into a status. None of this is wrong, but the sleeping part dominates. To check that mWaiters is always decremented, I have to read the whole loop and convince myself that no branch returns early.

The loop holds two versions of the same step. When timed is false it calls futex with a null timeout and continues. When timed is true it works out the nanoseconds left, may give up, builds a timespec and calls futex with the same word, the same operation and the same generation. The calls differ in their last argument alone. The continue and the break exist to steer between these versions, and status exists to carry the time-out past the decrement.

I want the sleep to be a function of its own that answers one question: did the word change before the time ran out? It can then return from the middle of its loop, because it owns no bookkeeping. WaitForSignal keeps the increment, one call and the decrement in a row, and turns the boolean into kQXNoErr or kQXErrWaitTimeout at the end. The pairing of the two counter operations becomes obvious at a glance.

Inside that function the two futex calls can become one. A timed wait first asks how much time is left and returns false if there is none; every wait then sleeps with either a pointer to that time or a null pointer. The time calculation goes into a small function, timeLeft, which reports whether the deadline is still ahead and fills in the timespec. That puts the division by 1000000000 and its remainder next to the comparison with zero that guards them.

An alternative is a scope guard that increments mWaiters in its constructor and decrements it in its destructor, so that the loop could stay in the member and return directly. That would protect the counter, but it would leave the duplicated futex calls and the time arithmetic where they are, and it would add a class for a single use. Separating the sleep solves both problems with plain functions in the style of signalledSoon, which already takes the word and the generation as parameters.

The memory ordering must survive the move. Signal increments the generation and then reads mWaiters, while the waiter increments mWaiters and then reads the generation. Both sides need sequential consistency, so that either the signaller sees the waiter or the waiter sees the new generation. The load in the new function therefore stays memory_order_seq_cst, and it still runs after the fetch_add on mWaiters. I put a comment on the function saying so, because once the load is away from the counter, somebody could easily take it for an ordinary acquire load and weaken it.

One small ordering does change: the deadline is now computed just after mWaiters is incremented instead of just before. The start of the interval moves by the cost of one atomic operation, and no caller can rely on that. The spin still comes first and is still skipped for a zero time-out, so it remains outside the measured interval as it is now.

Take a timeoutMS of 1500 with no signal, and suppose that no measurable time passes between setting the deadline and the first check. Today left is 1500000000 nanoseconds, the timespec is one second plus 500000000 nanoseconds, and when a later check finds left at or below zero, status becomes kQXErrWaitTimeout. With the new lines timeLeft fills in the same two numbers, the later check returns false, and the false result maps to kQXErrWaitTimeout. An interrupted or spurious wake-up is also handled as before: the loop tests the generation again and recomputes the remaining time from the fixed deadline.

The two extreme values deserve the same check. With timeoutMS 0 the deadline is the current time, so an unchanged generation finds nothing left and gives kQXErrWaitTimeout without a futex call, while a changed generation ends the loop before the time is even examined and gives kQXNoErr. With kInfinite the deadline is computed but never consulted, and futex receives a null pointer on every pass. The worker thread code and the thread pool both wait with kInfinite, and the pool also uses a finite retry time, so both routes matter in practice.

Two smaller places serve the same purpose. In signalledSoon the architecture test sits inside an if inside a for, which hides a simple rule: the first 12 of 20 attempts pause and the rest yield. Moving the processor hint into spinHint leaves that rule readable, and on an architecture without a hint the function does nothing, exactly as the present branch does. In the C interface, QXConditionWait can call QXConditionTimedWait with kInfinite, which performs the same conversions and the same Wait call. It then touches no annotated method itself, so it no longer needs QX_NO_THREAD_SAFETY_ANALYSIS, and the comment explaining that exemption belongs to the timed function.

Tests should pin down results rather than structure. A wait with time-out 0 and no signal should return kQXErrWaitTimeout, a finite wait without a signal should return the same code no earlier than its time-out, and an infinite wait through QXConditionWait should return 0 once another thread signals. WaitForSignal can also be called directly: take a generation from Reset, call Signal, then wait with time-out 0 and expect kQXNoErr. A clang build with -Wthread-safety should confirm that dropping the exemption is sound.

@@ -15,22 +15,50 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
+// Tells the processor that this thread is spinning; does nothing where there is no such hint.
+void spinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
 // Signals often follow within microseconds (a worker handed its next item); a short spin, then a
 // few yields, catch those without a system call on either side.
 bool signalledSoon(const std::atomic<uint32_t>& word, uint32_t generation) {
   for (int i = 0; i < 20; ++i) {
     if (word.load(std::memory_order_acquire) != generation) return true;
     if (i < 12) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#elif defined(__aarch64__)
-      asm volatile("yield");
-#endif
+      spinHint();
     } else {
       sched_yield();
     }
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Stores the time until the deadline in *left; false when the deadline has passed.
+bool timeLeft(Clock::time_point deadline, timespec* left) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (ns <= 0) return false;
+  *left = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return true;
+}
+
+// Sleeps until the word leaves `generation`; false when the time-out passed first. The caller has
+// counted itself as a waiter, and the load is seq_cst to pair with the signaller's look at that count.
+bool sleepUntilSignalled(std::atomic<uint32_t>& word, uint32_t generation, uint32_t timeoutMS) {
+  const bool timed = timeoutMS != CBaseCondition::kInfinite;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMS : 0);
+  timespec left{};
+  while (word.load(std::memory_order_seq_cst) == generation) {
+    if (timed && !timeLeft(deadline, &left)) return false;
+    futex(&word, FUTEX_WAIT_PRIVATE, generation, timed ? &left : nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,26 +71,10 @@
 
 int32_t CBaseCondition::WaitForSignal(uint32_t generation, uint32_t timeoutMS) {
   if (timeoutMS != 0 && signalledSoon(mGeneration, generation)) return kQXNoErr;
-  using Clock = std::chrono::steady_clock;
-  const bool timed = timeoutMS != kInfinite;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMS : 0);
-  int32_t status = kQXNoErr;
   mWaiters.fetch_add(1, std::memory_order_seq_cst);
-  while (mGeneration.load(std::memory_order_seq_cst) == generation) {
-    if (!timed) {
-      futex(&mGeneration, FUTEX_WAIT_PRIVATE, generation, nullptr);
-      continue;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      status = kQXErrWaitTimeout;
-      break;
-    }
-    timespec relative{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    futex(&mGeneration, FUTEX_WAIT_PRIVATE, generation, &relative);
-  }
+  const bool signalled = sleepUntilSignalled(mGeneration, generation, timeoutMS);
   mWaiters.fetch_sub(1, std::memory_order_seq_cst);
-  return status;
+  return signalled ? kQXNoErr : kQXErrWaitTimeout;
 }
 
 int32_t CBaseCondition::Wait(CBaseMutex* mutex, uint32_t timeoutMS) QX_REQUIRES(mutex) {
@@ -90,10 +102,10 @@
 void QXMutexRelease(QXMutexRef mutex) { qx::releaseHandle(mutex); }
 
 QXConditionRef QXConditionCreate(void) { return qx::toHandle<__QXCondition>(qx::make<CBaseCondition>().release()); }
+QXStatus QXConditionWait(QXConditionRef condition, QXMutexRef mutex) {
+  return QXConditionTimedWait(condition, mutex, CBaseCondition::kInfinite);
+}
 // The C caller holds the mutex, as the interface requires; the analysis cannot see it.
-QXStatus QXConditionWait(QXConditionRef condition, QXMutexRef mutex) QX_NO_THREAD_SAFETY_ANALYSIS {
-  return qx::fromHandle(condition)->Wait(qx::fromHandle(mutex), CBaseCondition::kInfinite);
-}
 QXStatus QXConditionTimedWait(QXConditionRef condition, QXMutexRef mutex,
                               uint32_t timeoutMS) QX_NO_THREAD_SAFETY_ANALYSIS {
   return qx::fromHandle(condition)->Wait(qx::fromHandle(mutex), timeoutMS);
